A 3D sound buffer created with DSBCAPS_MUTE3DATMAXDISTANCE should be silent once it is at or beyond its maximum distance from the listener. Today the flag has no effect on the 3D settings sent to the source, so a far-away sound stays faintly audible however far it goes. Please honour the flag for normal and head-relative buffers, whenever a buffer's 3D settings are applied, including at a listener commit. The sound must become audible again when it comes back within range. Buffers without the flag and buffers in disabled mode must sound as they do now.

The maximum distance reaches OpenAL in one place, where Apply3D sends AL_REFERENCE_DISTANCE and AL_MAX_DISTANCE when either distance has changed. Nothing there looks at how the buffer was created. With OpenAL's clamped distance models, which the sound layer probably uses since one of them is the default, AL_MAX_DISTANCE is only the point where attenuation stops. Beyond it the gain stays at the level it had there. That is right for an ordinary DirectSound buffer, but DSBCAPS_MUTE3DATMAXDISTANCE asks for silence at that point.

Take a flagged buffer in normal mode with minimum distance 1, maximum distance 50 and rolloff 1, placed at (0, 0, 80) with the listener at the origin. At present the distance is clamped to 50 and the gain is 1 / 50 = 0.02, about -34 dB. At (0, 0, 5000) it is still 0.02. With the new lines the distance 80 is compared with 50, the buffer counts as muted, and its gain limit becomes 0.

OpenAL has no setting that cuts a source off at a distance, so I have to work the distance out myself. Apply3D already receives both halves: the buffer's values and the listener, whose vPosition is in the same DirectSound coordinates. SetVector negates z on the way to OpenAL, but mirroring one axis for both points leaves the distance between them unchanged, so I can compare the untouched values.

To silence the source I use AL_MAX_GAIN instead of AL_GAIN. AL_GAIN probably carries the buffer's own volume, set by the code behind SetVolume, and writing 0 there would mean remembering and restoring that volume, with two places competing for one property. AL_MAX_GAIN limits the source's gain after distance has been taken into account, so 0 silences it and 1 restores it. DirectSound volumes only attenuate, so a limit of 1, which is also OpenAL's default, cuts nothing off. I still have to check that no other part of the sound layer sets AL_MAX_GAIN.

Moving AL_MAX_DISTANCE or raising the rolloff for a distant buffer would be worse. Either would change the attenuation curve, and the inverse model never reaches zero anyway. Stopping the source would save mixing work, but it would disturb the play cursor and whatever depends on it, so a muted buffer simply keeps playing silently. It is then at the right place in the sound when it comes back within range.

The mode decides what the position means. In DS3DMODE_HEADRELATIVE the position is already an offset from the listener, so its length is the distance and the listener's position must not be subtracted. A head-relative buffer at (0, 0, 10) with maximum distance 50 stays audible with the listener at (500, 0, 0), where subtracting would give a distance of about 500 and mute it wrongly. In DS3DMODE_DISABLE the sound plays at the listener whatever position is stored, so it is never muted. Switching the mode back applies the buffer again and the test then uses the real position.

The comparisons in Apply3D need care. They check the new values against applied3D_, which holds only the buffer's own fields, plus the rolloff and Doppler kept beside it. The listener's position is in neither. If I tied the mute to the existing changed tests, a buffer that stands still while the listener walks away would never be muted. So the test has to run on every call for a flagged buffer, apart from those comparisons.

The limit should still go out only when it differs, as the other values do. Remembering the last limit would take another member in the Buffer class, which I would rather not add for one value that OpenAL already holds. LimitGain therefore reads AL_MAX_GAIN back with alGetSourcef and writes it only if the new limit is different. The limit is exactly 0 or 1, so comparing floats with != is safe. On a fresh source the value read is the default of 1, so an audible buffer needs no write. The flag is checked first, so an unflagged buffer makes no extra OpenAL call.

A listener commit is the common case for moving the listener, and there the program calls Commit3D for each 3D buffer, which reaches the new test through Apply3D. The test uses listener.applied, so a deferred listener position that has not been committed does not count. The commit probably updates those applied values before it reaches the buffers, and that order is worth checking. An immediate listener move without a commit is probably noticed only when the buffer is next applied, since the listener code describes its other Apply3D call as being for a new rolloff or Doppler only.

For the boundary I use >=, because the flag's name puts the silence at the maximum distance: exactly 50 units away with a maximum of 50 is silent, and 49.9 is audible. The positions are not checked for size, so I compute the length with the three-argument std::hypot, which avoids the overflow of squaring large coordinates by hand. This needs <cmath>. If a coordinate difference is NaN and none is infinite, the result is NaN, the comparison is false and the buffer is left unmuted.

SetMaxDistance itself needs no new logic. Lowering the maximum from 50 to 30 for a sound 40 units away goes through Set3D and, when immediate, is applied at once, so the sound falls silent without having moved. Raising it again brings the sound back. I note this beside the distance check, since the setter now has an audible effect that was not there before for flagged buffers.

A test can render the loopback device with a flagged buffer and expect silence at 80 units with a maximum of 50, and sound at 40. It should then leave the buffer still, move the listener with a deferred position and a commit, and expect the sound to go and come back. Other cases worth pinning down are the exact boundary, a head-relative buffer with a distant listener, disabled mode with a distant stored position, and the same positions without the flag, where the faint sound has to remain.

@@ -1,6 +1,9 @@
 // The 3D interface of a sound buffer: position, velocity, distances, cone and
 // mode, immediate or deferred until the listener commits, on its OpenAL source.
+// A buffer made with DSBCAPS_MUTE3DATMAXDISTANCE is silent from its maximum
+// distance on.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "sound_internal.h"
@@ -12,6 +15,33 @@
 
 // DirectSound is left-handed with +z ahead, OpenAL right-handed.
 void SetVector(ALuint source, ALenum what, const D3DVECTOR& v) { alSource3f(source, what, v.x, v.y, -v.z); }
+
+// How far the sound is from the listener, in the units of the caller's coordinates. Both positions
+// are in DirectSound's axes; turning them to OpenAL's would not change the distance. hypot keeps
+// the squares of large coordinates from overflowing.
+float DistanceToListener(const DS3DBUFFER& b, const DS3DLISTENER& listener) {
+  const D3DVECTOR& p = b.vPosition;
+  // A head-relative position is already an offset from the listener.
+  if (b.dwMode == DS3DMODE_HEADRELATIVE) return std::hypot(p.x, p.y, p.z);
+  const D3DVECTOR& ear = listener.vPosition;
+  return std::hypot(p.x - ear.x, p.y - ear.y, p.z - ear.z);
+}
+
+// Whether a buffer made with DSBCAPS_MUTE3DATMAXDISTANCE is to be silent. The maximum distance
+// itself is already out of range.
+bool MutedByDistance(const DS3DBUFFER& b, const DS3DLISTENER& listener) {
+  // A disabled buffer plays at the listener, whatever position it has stored.
+  if (b.dwMode == DS3DMODE_DISABLE) return false;
+  return DistanceToListener(b, listener) >= b.flMaxDistance;
+}
+
+// Sets the highest gain the source may reach. The source itself remembers the last limit, so it is
+// asked first and a limit it already has is not sent again.
+void LimitGain(ALuint source, float limit) {
+  float current = 1.0f;
+  alGetSourcef(source, AL_MAX_GAIN, &current);
+  if (current != limit) alSourcef(source, AL_MAX_GAIN, limit);
+}
 }  // namespace
 
 // Position and velocity stay zero from the initialisation. The values are in DirectSound's
@@ -42,7 +72,9 @@
   // sends their positions (and velocities) alone.
   const DS3DBUFFER& was = applied3D_;
   // Rolloff and Doppler come from the listener and are not part of the compared structure, so a
-  // change in either forces a full send, as does the first call.
+  // change in either forces a full send, as does the first call. The listener's position is not
+  // compared here: it matters only to the muting at the maximum distance, which is worked out on
+  // every call.
   bool all = !alSet_ || rolloff != appliedRolloff_ || doppler != appliedDoppler_;
   // Compares raw bytes, so 0.0 and -0.0 count as different; that costs one extra send and nothing
   // else.
@@ -85,6 +117,10 @@
     alSourcef(s, AL_REFERENCE_DISTANCE, b.flMinDistance);
     alSourcef(s, AL_MAX_DISTANCE, b.flMaxDistance);
   }
+  // At its maximum distance OpenAL only stops weakening a sound further, while this flag asks for
+  // silence there. Limiting the gain gives that and leaves AL_GAIN alone. The listener may have
+  // moved while the buffer stood still, so this does not depend on the comparisons above.
+  if (flags_ & DSBCAPS_MUTE3DATMAXDISTANCE) LimitGain(s, MutedByDistance(b, listener) ? 0.0f : 1.0f);
   // Stored only after all the comparisons: was refers to applied3D_, so an earlier update would
   // hide the changes still to be sent.
   applied3D_ = b;
@@ -94,7 +130,8 @@
 }
 
 // Uses the listener's applied settings, so listener changes still waiting for a commit do not leak
-// into the source.
+// into the source. A buffer with no pending change still has to pass through here: the listener's
+// new position can take it past its maximum distance or bring it back.
 void Buffer::Commit3D() { Apply3D(pending3D_, device_->listener.applied); }
 
 // The one path for all the 3D setters. The change is written to pending3D_ under the core lock and
@@ -179,7 +216,9 @@
 }
 
 HRESULT Buffer::SetMaxDistance(FLOAT distance, DWORD apply) {
-  // Written this way round to refuse NaN as well as zero and negative distances.
+  // Written this way round to refuse NaN as well as zero and negative distances. With
+  // DSBCAPS_MUTE3DATMAXDISTANCE a new maximum can silence a sound that has not moved, or bring it
+  // back.
   if (!(distance > 0.0f)) return DSERR_INVALIDPARAM;
   return Set3D(apply, [](DS3DBUFFER& b, const void* p) { b.flMaxDistance = *static_cast<const FLOAT*>(p); },
                &distance);
